The list control's tests check how text columns sort, but not how number columns do. Every row that the tests build through the shared helper has the same length, "0:03" with the value 3, so a sort by length would have nothing to tell apart.

Please cover sorting by the length column: values decide rather than the displayed text, a cell without a value comes before one with a value, and rows of equal value keep their order. Also check that sorting the same column twice reverses it and that another column then starts ascending. Existing checks must stay as they are.

The helper `AddRow` takes a list and a name, and then calls `list.SetCell(row, 1, "0:03", 3)`. Each row that goes through it therefore has the same text and the same value in column 1. That is enough for tests that only need a filled list, but it makes any sort on column 1 meaningless: all the cells are equal, so even a comparison that ignored the values would leave a plausible result.

The control promises more than that. `SortableList` documents that number columns sort by the value given to each cell and not by its text, that cells without a value sort before those with one, and that equal cells keep their order. It also says that a repeated sort of the same column turns descending. The sort in the collation test is `SortByColumn(0)`, so it exercises text comparison and none of these rules.

The first need is to let a row state its own length. I give `AddRow` two more parameters, the cell text and a `std::optional<qint64>` value, with defaults of "0:03" and 3. Calls that pass only a name then build exactly the row they build today, so no existing test changes its data. The optional type matches what `SetCell` accepts, and it lets a test ask for a cell with no value. It needs `<optional>`, which I include directly because the file will now name the type itself.

A separate helper for timed rows would also work, but it would repeat the `InsertRow` call and the creation of the `FileListItem` for the sake of two arguments. Calling `SetCell` again after `AddRow` is another possibility. It would first give the cell the value 3, and then the missing-value case would depend on whether a second call clears an earlier value. That is a different question, and I do not want the sorting test to rest on it.

The new tests compare the order of names several times, while the collation test collects the names in a loop of its own. I move that loop into a small `Names` function and use it in the collation test too. The call stays before `QLocale::setDefault(before)`, so the names are still read at the same moment, and the expected list is untouched.

The sample lengths have to be chosen with care. The collation test expects "Track 9" before "track 10", so text comparison already understands runs of digits. A pair such as "9:50" and "10:00" would come out right even if the column were wrongly compared as text. With "1:00:00" and "9:50" the two rules disagree: text puts "1:00:00" first because 1 is less than 9, while the values 3600 and 590 put "9:50" first. That pair tells me which rule is in force.

The cell without a value needs the same attention. I give it the text "n/a", which as text would follow the digits, and I add its row after a row whose value is 0. If a missing value were treated as zero, the two rows would tie and the zero row would stay ahead. Expecting "unread" before "empty" rules out both mistakes. With the rows hour, minutes, empty, unread and seconds, the expected order by value is unread, empty, seconds, minutes, hour, where seconds uses the default value 3.

For the direction I use three rows whose orders all differ. They are added as a, c, b with the values 20, 30 and 10. The first sort on column 1 should give b, a, c, the second c, a, b, and a following sort on column 0 should give a, b, c. No two of these orders coincide, and none of them is the order of insertion, so a sort that did nothing would be caught at each step. I check `SortAscending()` beside the rows, and `SortColumn()` after the change of column, so that the reported state and the visible order are held together.

Stability gets its own test. Rows c, a and b take the default value 3, and d is added last with the value 1. The sort should give d, c, a, b. The row d shows that a sort really took place, and the names of the tied rows are out of alphabetical order, so a fallback to comparing names would show. I keep ties and missing values out of the descending check, because that check is about the direction alone, and mixing the rules would make a failure harder to read.

These tests call `SortByColumn` directly, as the collation test does, because the header describes it as what a header click does. Simulating a mouse click on the header would bring in geometry that has nothing to do with the ordering. The list does not need to be shown for any of them, as the collation test already sorts without `show()`. The comment at the top of the file lists what the tests cover, so it should mention numbers by value as well.

@@ -1,5 +1,5 @@
 // The list control of the batch cutter and joiner pages: columns wide enough for their headers and
-// contents, the last column never under the scroll bar, text sorted by collation, Shift+F10.
+// contents, the last column never under the scroll bar, text sorted by collation, numbers by value, Shift+F10.
 #include "tests/gui_support/GuiTestEnvironment.h"
 #include "ui/lists/FileListItem.h"
 #include "ui/lists/SortableList.h"
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <optional>
 
 using SortableListTest = GuiTest;
 
@@ -20,10 +21,20 @@
     { "Status", 80, Qt::AlignLeft, false },
 } };
 
-void AddRow(SortableList& list, const QString& name)
+void AddRow(SortableList& list, const QString& name, const QString& length = "0:03",
+    std::optional<qint64> value = 3)
 {
     const int row = list.InsertRow(-1, name, std::make_unique<FileListItem>());
-    list.SetCell(row, 1, "0:03", 3);
+    list.SetCell(row, 1, length, value);
+}
+
+// The first column's texts from top to bottom.
+QStringList Names(const SortableList& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.RowCount(); ++row)
+        names << list.CellText(row, 0);
+    return names;
 }
 
 } // namespace
@@ -75,11 +86,52 @@
     for (const char* name : { "track 10", "Track 9", "\u00e9t\u00e9", "album" })
         AddRow(list, QString::fromUtf8(name));
     list.SortByColumn(0);
-    QStringList names;
-    for (int row = 0; row < list.RowCount(); ++row)
-        names << list.CellText(row, 0);
+    const QStringList names = Names(list);
     QLocale::setDefault(before);
     EXPECT_EQ(names, (QStringList { "album", QString::fromUtf8("\u00e9t\u00e9"), "Track 9", "track 10" }));
+}
+
+TEST_F(SortableListTest, NumbersSortByValueAndCellsWithoutOneComeFirst)
+{
+    SortableList list;
+    list.SetColumns(kColumns);
+    AddRow(list, "hour", "1:00:00", 3600); // as text it would come before "9:50"
+    AddRow(list, "minutes", "9:50", 590);
+    AddRow(list, "empty", "0:00", 0);
+    AddRow(list, "unread", "n/a", std::nullopt); // comes before even a zero
+    AddRow(list, "seconds");
+    list.SortByColumn(1);
+    EXPECT_EQ(Names(list), (QStringList { "unread", "empty", "seconds", "minutes", "hour" }));
+}
+
+TEST_F(SortableListTest, SortingAColumnAgainReversesIt)
+{
+    SortableList list;
+    list.SetColumns(kColumns);
+    AddRow(list, "a", "0:20", 20);
+    AddRow(list, "c", "0:30", 30);
+    AddRow(list, "b", "0:10", 10);
+    list.SortByColumn(1);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(Names(list), (QStringList { "b", "a", "c" }));
+    list.SortByColumn(1);
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(Names(list), (QStringList { "c", "a", "b" }));
+    list.SortByColumn(0); // another column starts ascending
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(Names(list), (QStringList { "a", "b", "c" }));
+}
+
+TEST_F(SortableListTest, RowsOfEqualValueKeepTheirOrder)
+{
+    SortableList list;
+    list.SetColumns(kColumns);
+    for (const char* name : { "c", "a", "b" })
+        AddRow(list, name);
+    AddRow(list, "d", "0:01", 1);
+    list.SortByColumn(1);
+    EXPECT_EQ(Names(list), (QStringList { "d", "c", "a", "b" }));
 }
 
 TEST_F(SortableListTest, ShiftF10OpensTheContextMenuAtTheListsMiddle)
